The `russian` modifier of the key driver only makes Russian letters out of the R key. Any other letter key sent with it carries the second layout group in its state but is never given a Russian letter, so what it types depends on the server's layout. Tests therefore cannot enter Russian text or check other shortcuts under a Russian layout.

Keys that hold letters on a standard Russian layout should type them, capitals with shift, wherever the server's mapping has room for a second group. R must behave as now, and the server's own symbols must return when the driver goes.

The driver honours `russian` in two unrelated steps. `send` puts `secondGroup` into the event's state for whichever key it was asked to send, but the preparation before that is always `addRussianGroupToR`, which looks up the keycode of `XK_r` and writes `XK_Cyrillic_ka` and `XK_Cyrillic_KA` into its third and fourth symbols. The state says "second group" for any key, while the mapping has been arranged for one key only.

Take `type (XK_q, KeyDriver::russian)`. Under the present code the R key's mapping is changed, which has no bearing on the request, and then the Q key goes out with the second group selected. Whatever the server has in that group is what the framework reads; on a server with a purely Latin layout that is probably still q. No failure is recorded, so a test author sees a wrong character and has to work out that the modifier only covers R.

With the new code the same call finds the keycode of Q, sees that a Russian layout has й there, and writes `XK_Cyrillic_shorti` and `XK_Cyrillic_SHORTI` into the second group of that key. The event then selects symbols that really are Russian. For `type (XK_r, KeyDriver::russian)`, which the editor key tests already use, the outcome is as before: the third and fourth symbols of R become ka and KA, the other symbols are kept, and the request goes out before the key does.

The knowledge that is missing is a table, so I add one: the Latin symbol that names a key, and the small and capital Russian letters on it. It covers the 33 letters, including those on punctuation keys: х and ъ on the brackets, ж and э on semicolon and apostrophe, б and ю on comma and period, and ё on grave. A `static_assert` on the number of entries is a cheap guard against dropping a row, since a missing letter would otherwise only show up as a puzzling test failure.

I consider writing the whole Russian layout into the server the first time `russian` is used. It would be simple to explain, but it touches 33 keys when a test needs one, and each change is announced to the clients of the server, which tests in other processes may share. Changing a key when it is first sent keeps the footprint as small as it is today. A test that only sends R still changes only R.

The lookup compares keycodes, not the symbol the caller passes. Today `XK_R` with `russian` works just as `XK_r` does, because the mapping of R is prepared regardless and both symbols lead to the same physical key. A comparison of symbols with the table's `XK_r` would quietly break that. Asking `keysymToKeycode` for each table entry and comparing the result with the keycode being sent treats both names as one key. The cost is at most 33 lookups per new key, which is irrelevant in a test.

That comparison has one trap. `keysymToKeycode` returns 0 for a symbol that no key has, so if the requested symbol is absent and some table entry is absent too, 0 would match 0 and the driver would ask the server to remap keycode 0, which is not a valid key. `addRussianGroupTo` therefore returns immediately for keycode 0. The event itself is still sent as it is now in that case.

Keys that have no Russian letter, such as space, Tab or the arrows, find no entry and their mapping stays untouched. Their event still carries `secondGroup`, exactly as at present, which is right: on a real keyboard the active group is part of the state for these keys as well. The difference is that such a key no longer causes R to be remapped as a side effect, and no caller can rely on that, because sending R with `russian` prepares R itself.

Restoring needs more care once several keys can change. The present connection keeps one vector, `originalR`, and one `perKeycode` beside it. A single width would be overwritten by every later `getMapping` call, and nothing guarantees that the server reports the same width after the mapping has been modified. I store the saved symbols in a map from keycode to vector and let each vector's size be the width used to write it back. `perKeycode` then becomes a local variable of the function that reads the mapping.

The map also serves as the record of which keys have been handled, replacing the `originalR.empty()` test. The second send of a key, for instance its release after its press, finds the keycode there and returns before any request to the server. This matters for correctness too: saving the symbols again at that point would record the Russian letters as the original ones.

In the destructor every saved entry is written back by its stored keycode, followed by one `sync` if there was anything to restore. At present the destructor asks for the keycode of `XK_r` again, after the mapping has been altered. Using the keycode that was actually changed removes that dependency, and it is the natural key for the map anyway.

I keep two existing conditions as they are. A mapping with fewer than four symbols per keycode has no room for a second group and is left alone, and a key whose third symbol is already the expected small letter is not rewritten. The latter means that a server that really has a Russian second group is not modified for those keys, and that nothing is saved or restored for them.

One assumption deserves a comment beside the table: the Latin symbols are those of a US layout. Letters are found wherever the server has them, but on another national layout the brackets or the semicolon may share a key with something else, and the Russian letter then follows the symbol, not the physical position. The servers used for these tests probably have the US layout, and the present code already locates R by its symbol.

In `send` I look the keycode up once, before the mapping is touched, and use it both for the preparation and for the event, so the key that was given its letters is certainly the key that is sent. A test should pin down that Q types й and, with shift, Й; that comma types б, because it is a letter on a punctuation key; that space with `russian` still acts as space; and that after the driver is destroyed the server reports the original symbols for more than one changed key. The existing uses of R with and without `russian` cover the behaviour that must not move.

@@ -12,6 +12,8 @@
 constexpr int xKeyPressEvent = KeyPress;
 #undef KeyPress
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace kestrovan::test
@@ -20,10 +22,60 @@
 {
 constexpr unsigned int secondGroup = 1u << 13; // the group field of a key event's state
 constexpr unsigned long probeKey = XK_F12;     // a key nothing here uses
+
+// A key that has a letter on a Russian layout, named by its symbol on the US layout.
+struct RussianKey
+{
+    KeySym latin;
+    KeySym lower;
+    KeySym upper;
+};
+
+constexpr RussianKey russianKeys[] = {
+    // ё
+    { XK_grave, XK_Cyrillic_io, XK_Cyrillic_IO },
+    // й ц у к е н г ш щ з х ъ
+    { XK_q, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI },
+    { XK_w, XK_Cyrillic_tse, XK_Cyrillic_TSE },
+    { XK_e, XK_Cyrillic_u, XK_Cyrillic_U },
+    { XK_r, XK_Cyrillic_ka, XK_Cyrillic_KA },
+    { XK_t, XK_Cyrillic_ie, XK_Cyrillic_IE },
+    { XK_y, XK_Cyrillic_en, XK_Cyrillic_EN },
+    { XK_u, XK_Cyrillic_ghe, XK_Cyrillic_GHE },
+    { XK_i, XK_Cyrillic_sha, XK_Cyrillic_SHA },
+    { XK_o, XK_Cyrillic_shcha, XK_Cyrillic_SHCHA },
+    { XK_p, XK_Cyrillic_ze, XK_Cyrillic_ZE },
+    { XK_bracketleft, XK_Cyrillic_ha, XK_Cyrillic_HA },
+    { XK_bracketright, XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN },
+    // ф ы в а п р о л д ж э
+    { XK_a, XK_Cyrillic_ef, XK_Cyrillic_EF },
+    { XK_s, XK_Cyrillic_yeru, XK_Cyrillic_YERU },
+    { XK_d, XK_Cyrillic_ve, XK_Cyrillic_VE },
+    { XK_f, XK_Cyrillic_a, XK_Cyrillic_A },
+    { XK_g, XK_Cyrillic_pe, XK_Cyrillic_PE },
+    { XK_h, XK_Cyrillic_er, XK_Cyrillic_ER },
+    { XK_j, XK_Cyrillic_o, XK_Cyrillic_O },
+    { XK_k, XK_Cyrillic_el, XK_Cyrillic_EL },
+    { XK_l, XK_Cyrillic_de, XK_Cyrillic_DE },
+    { XK_semicolon, XK_Cyrillic_zhe, XK_Cyrillic_ZHE },
+    { XK_apostrophe, XK_Cyrillic_e, XK_Cyrillic_E },
+    // я ч с м и т ь б ю
+    { XK_z, XK_Cyrillic_ya, XK_Cyrillic_YA },
+    { XK_x, XK_Cyrillic_che, XK_Cyrillic_CHE },
+    { XK_c, XK_Cyrillic_es, XK_Cyrillic_ES },
+    { XK_v, XK_Cyrillic_em, XK_Cyrillic_EM },
+    { XK_b, XK_Cyrillic_i, XK_Cyrillic_I },
+    { XK_n, XK_Cyrillic_te, XK_Cyrillic_TE },
+    { XK_m, XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN },
+    { XK_comma, XK_Cyrillic_be, XK_Cyrillic_BE },
+    { XK_period, XK_Cyrillic_yu, XK_Cyrillic_YU },
+};
+
+static_assert (std::size (russianKeys) == 33, "the Russian alphabet has 33 letters");
 } // namespace
 
-// The few Xlib calls the driver makes, loaded at run time as JUCE loads Xlib, and the R key's
-// second group while the driver lives.
+// The few Xlib calls the driver makes, loaded at run time as JUCE loads Xlib, and the Russian
+// letters it gives to the second group of the keys it sends, while the driver lives.
 struct KeyDriver::Connection
 {
     Connection()
@@ -51,11 +103,11 @@
         if (display == nullptr)
             return;
 
-        if (! originalR.empty())
-        {
-            changeMapping (display, keysymToKeycode (display, XK_r), perKeycode, originalR.data(), 1);
+        for (auto& [keycode, symbols] : originalSymbols)
+            changeMapping (display, keycode, (int) symbols.size(), symbols.data(), 1);
+
+        if (! originalSymbols.empty())
             sync (display, False);
-        }
 
         closeDisplay (display);
     }
@@ -66,25 +118,43 @@
         function = reinterpret_cast<Function> (dlsym (library, name));
     }
 
-    // A Russian layout has к and К on the R key, in its second group; the server's layout gets
-    // them until the driver goes (unless they were there already).
-    void addRussianGroupToR()
-    {
-        if (! originalR.empty())
-            return;
-
-        const auto keycode = keysymToKeycode (display, XK_r);
+    // The letters of a Russian layout on a key, or null for a key that has none. Keycodes are
+    // compared, not symbols: XK_r and XK_R name the same key.
+    const RussianKey* findRussianKey (KeyCode keycode) const
+    {
+        for (const auto& key : russianKeys)
+            if (keysymToKeycode (display, key.latin) == keycode)
+                return &key;
+
+        return nullptr;
+    }
+
+    // A Russian layout has its letters in the second group (к and К on the R key); the server's
+    // layout gets those of a key when the key is first sent, until the driver goes (unless they
+    // were there already). The keys that are not sent stay as they are.
+    void addRussianGroupTo (KeyCode keycode)
+    {
+        // Zero stands for a symbol that no key has, which may be true of symbols in the table too.
+        if (keycode == 0 || originalSymbols.count (keycode) != 0)
+            return;
+
+        const auto* russianKey = findRussianKey (keycode);
+
+        if (russianKey == nullptr)
+            return;
+
+        int perKeycode = 0;
         KeySym* symbols = getMapping (display, keycode, 1, &perKeycode);
 
         if (symbols == nullptr)
             return;
 
-        if (perKeycode >= 4 && symbols[2] != XK_Cyrillic_ka)
+        if (perKeycode >= 4 && symbols[2] != russianKey->lower)
         {
-            originalR.assign (symbols, symbols + perKeycode);
-            auto changed = originalR;
-            changed[2] = XK_Cyrillic_ka;
-            changed[3] = XK_Cyrillic_KA;
+            std::vector<KeySym> changed (symbols, symbols + perKeycode);
+            originalSymbols[keycode] = changed;
+            changed[2] = russianKey->lower;
+            changed[3] = russianKey->upper;
             changeMapping (display, keycode, perKeycode, changed.data(), 1);
             sync (display, False);
         }
@@ -104,8 +174,9 @@
     int (*changeMapping) (Display*, int, int, KeySym*, int) = nullptr;
     int (*freeData) (void*) = nullptr;
     Display* display = nullptr;
-    std::vector<KeySym> originalR;
-    int perKeycode = 0;
+    // What the server had on the keys that were given Russian letters; the size of each entry is
+    // the number of symbols per keycode it was read with.
+    std::map<KeyCode, std::vector<KeySym>> originalSymbols;
     Time time = 1;
 };
 
@@ -133,8 +204,10 @@
         return;
     }
 
+    const auto keycode = x.keysymToKeycode (x.display, keySymbol);
+
     if ((modifiers & russian) != 0)
-        x.addRussianGroupToR();
+        x.addRussianGroupTo (keycode);
 
     XEvent event {};
     event.xkey.type = down ? xKeyPressEvent : KeyRelease;
@@ -143,7 +216,7 @@
     event.xkey.root = DefaultRootWindow (x.display);
     event.xkey.time = ++x.time; // never the same twice, or a release would pass for a repeat // never the same twice, or a release would pass for a repeat
     event.xkey.same_screen = True;
-    event.xkey.keycode = x.keysymToKeycode (x.display, keySymbol);
+    event.xkey.keycode = keycode;
     event.xkey.state = ((modifiers & shift) != 0 ? ShiftMask : 0u) | ((modifiers & ctrl) != 0 ? ControlMask : 0u)
                      | ((modifiers & alt) != 0 ? Mod1Mask : 0u) | ((modifiers & russian) != 0 ? secondGroup : 0u);
     x.sendEvent (x.display, window, False, down ? KeyPressMask : KeyReleaseMask, &event);
